The exponential and elastic curves jump at their ends. `InExpo` returns 0 at progress 0, but at the smallest progress above 0 it already returns about 1/1024, and `OutExpo` makes the same jump just before 1. `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` have smaller jumps of the same kind. On a long, slow move over a large distance this shows as a hop on the first or last frame. These six curves should leave 0 and arrive at 1 smoothly, while their shape away from those ends stays as it is today.

`evaluateEase()` returns 0 for progress at or below 0 and 1 for progress at or above 1, and it passes everything in between to `eased()`. That makes the two end values exact. It does nothing for the values right beside them, and there the exponential and elastic formulas do not come close to 0 or 1.

The cause is the power of two in these formulas. `InExpo` computes `pow(2, 10 * t - 10)`, which tends to 1/1024 as `t` goes to 0, not to 0. The comment in that case says as much and gives it as the reason why `evaluateEase()` answers the ends. However, answering only the exact end turns the miss into a step: the result is 0 at progress 0 and about 0.00098 immediately after it. `OutExpo` has the mirrored step below 1, and `InOutExpo` has a step of half that size at both ends.

The elastic curves multiply the same power by a sine, so their miss depends on where the sine stands at the end. For `InElastic` the formula tends to -1/2048 at the start, so the value first hops backwards. `OutElastic` comes in at 1 + 1/2048 and then drops to 1. `InOutElastic` misses by only about 0.000085, but it is the same fault and the same correction covers it.

The step matters because the eased progress is scaled by the range of the tween. `ValueTween` interpolates between its start and end values with this number, and `SequenceNode` multiplies its end time by it. On a move of 2000 units, 1/1024 of the range is almost two units. `InExpo` is nearly flat at that point, so in a slow tween the object hops by two units and then seems to stand still, which is the opposite of easing in.

The textbook cure is to rescale the whole curve: subtract 1/1024 and divide by 1 - 1/1024. I decide against it because it moves the middle of the curve as well. `InExpo` at 0.5 would fall from 0.03125 to about 0.0303, and the tests compare curve values with a tolerance of 1e-6. Widening the range that `evaluateEase()` answers with 0 or 1 is no better, since it only moves the jump to a different progress.

Instead I subtract the miss where it occurs and let that correction fade. At `t` = 0 the whole miss is taken off, and the amount shrinks linearly until it reaches zero at 0.1. The corrected curve therefore starts at 0 and meets the present formula at 0.1 without a new step. For `InExpo` it also keeps rising throughout, because the power rises and the amount subtracted falls. A tenth of the run is long enough that the correction adds only about 0.01 to the slope.

One helper holds the fade, and two more hold the rising exponential and elastic curves. The six cases then follow by symmetry: an out curve is one minus the in curve at `1 - t`, and an in-out curve uses the in curve at double speed and half size, mirrored for the second half. If each case kept its own formula, I would have to write the fade eight times, at the start in some and at the end in others, and a slip in one of them would break the symmetry between a curve and its partner.

For the elastic helper I write the wobble as a cosine. The present phase offsets, 0.75 with `kElastic` and 1.125 with `kElasticInOut`, are each a quarter of a wobble, so the sine with its offset is the negative of a cosine without one. The leading minus sign disappears, and the helper needs only the wobble constant as a parameter. The results agree with the present ones up to rounding in double precision, which is far below the 1e-6 tolerance.

Take `InExpo` at `t` = 0.001. The present line gives 2 to the power -9.99, about 0.000983, which is about 1.97 units on a 2000 unit move. With the fade, 99% of 1/1024 is subtracted and about 0.0000166 remains, or 0.03 units. At `t` = 0.05 the result goes from about 0.00138 to about 0.00089. At `t` = 0.1 and beyond the fade is over, and the curve gives what it gives now.

`OutExpo` at 0.999 mirrors this: it goes from about 0.99902 to about 0.99998. `InElastic` at 0.001 goes from about -0.00047 to about 0.00001. The in curves change only below 0.1, the out curves only above 0.9, and the in-out curves only below 0.05 and above 0.95, because their halves run at double speed. No result moves by more than 1/1024.

Some comments have to change too. The one at the top of the file allows the formulas to miss 0 or 1 slightly, and that permission is exactly what lets the jump in, so it should now state the opposite. The remark in the `InExpo` case goes away along with its formula. `evaluateEase()` should still answer the ends itself, now only to guard against rounding, and a short comment there can say so. The note on `kElasticInOut` should describe the doubled progress that the shared curve receives.

A test should evaluate the six curves at a tiny progress such as 1e-6 and just below 1, and require results within about 1e-6 of 0 and 1, which the present formulas fail. It should also pin values at 0.1, 0.5 and 0.9 to the plain formulas, so that the fade cannot spread into the middle. The existing checks of the ends, of the halfway point and of symmetry should hold as they are. If the table of expected values has an entry for one of these curves inside the corrected stretches, that entry still has to be checked, though round steps such as quarters are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's progress into eased progress. evaluateEase() settles both ends itself and hands
- * only values strictly between 0 and 1 to eased(), which picks the formula. The formulas may
- * therefore miss 0 or 1 slightly at their ends, and they need no range checks of their own.
+ * only values strictly between 0 and 1 to eased(), which picks the formula, so the formulas need no
+ * range checks of their own. Each must still tend to 0 and 1 at its ends, up to rounding. Otherwise
+ * the value would jump on the first or last step of a tween. The exponential and elastic formulas
+ * miss by up to 1/1024 by nature, and startFromZero() corrects them.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,8 +18,14 @@
 constexpr double kBack = 1.70158;             // overshoot of the back curves
 constexpr double kBackInOut = kBack * 1.525;  // the same, spread over both halves
 constexpr double kElastic = 2 * kPiD / 3;     // one wobble per 0.3 of the run
-// Multiplied by 20 * t in the curve, so one wobble takes 4.5 / 20 = 0.225 of the run.
+// inElastic() multiplies this by 10 and is given 2 * t, so one wobble takes 4.5 / 20 = 0.225 of the
+// run.
 constexpr double kElasticInOut = 2 * kPiD / 4.5;
+// What 2^(10t - 10), the growth of the exponential and elastic curves, gives at t = 0.
+constexpr double kGrowthAtZero = 1.0 / 1024;
+// Where the correction of that miss has faded out. The in-out curves run their halves at double
+// speed, so there it ends at half this progress.
+constexpr double kFadeEnd = 0.1;
 
 double outBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -32,6 +40,30 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Corrects a formula that gives `atZero` instead of 0 at t = 0; `value` is what it gives at t. The
+// whole miss is taken off at t = 0 and evenly less after that, down to nothing at kFadeEnd. So the
+// curve leaves 0 without a jump, has no step at kFadeEnd, and is the plain formula from there on.
+double startFromZero(double value, double atZero, double t) {
+    if (t >= kFadeEnd) return value;
+    return value - atZero * (1 - t / kFadeEnd);
+}
+
+// The in curve of the exponential family. The out curve is this one mirrored in both time and
+// value, and the in-out curve is the two joined at half size.
+double inExpo(double t) {
+    return startFromZero(std::pow(2, 10 * t - 10), kGrowthAtZero, t);
+}
+
+// The in curve of the elastic family, mirrored and joined in the same way: the exponential growth
+// times a wobble. The cosine is 1 at t = 1, so the curve ends on 1. At t = 0 it scales the miss of
+// the growth, which may then lie on either side of 0.
+double inElastic(double t, double wobble) {
+    const double exponent = 10 * t - 10;
+    const double value = std::pow(2, exponent) * std::cos(exponent * wobble);
+    const double atZero = kGrowthAtZero * std::cos(10 * wobble);
+    return startFromZero(value, atZero, t);
 }
 
 // Curves are worked in double precision and rounded once, so that symmetric curves stay symmetric.
@@ -73,13 +105,11 @@
         case Ease::InOutQuint:
             return t < 0.5 ? 16 * pow(t, 5) : 1 - pow(-2 * t + 2, 5) / 2;
         case Ease::InExpo:
-            // At t = 0 this would give 1/1024, not 0, which is why evaluateEase() answers the ends
-            // itself.
-            return pow(2, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - pow(2, -10 * t);
+            return 1 - inExpo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? pow(2, 20 * t - 10) / 2 : (2 - pow(2, -20 * t + 10)) / 2;
+            return t < 0.5 ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
         case Ease::InCirc:
             // The root never gets a negative number, because t stays below 1 here.
             return 1 - sqrt(1 - t * t);
@@ -95,12 +125,12 @@
             return t < 0.5 ? pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
                            : (pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            return -pow(2, 10 * t - 10) * sin((t * 10 - 10.75) * kElastic);
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
-            return pow(2, -10 * t) * sin((t * 10 - 0.75) * kElastic) + 1;
+            return 1 - inElastic(1 - t, kElastic);
         case Ease::InOutElastic:
-            return t < 0.5 ? -(pow(2, 20 * t - 10) * sin((20 * t - 11.125) * kElasticInOut)) / 2
-                           : pow(2, -20 * t + 10) * sin((20 * t - 11.125) * kElasticInOut) / 2 + 1;
+            return t < 0.5 ? inElastic(2 * t, kElasticInOut) / 2
+                           : 1 - inElastic(2 - 2 * t, kElasticInOut) / 2;
         case Ease::InBounce:
             // The out curve mirrored in both time and value.
             return 1 - outBounce(1 - t);
@@ -116,6 +146,7 @@
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
+    // The ends are answered here, so that rounding in a formula cannot keep them off 0 and 1.
     if (!(t > 0)) return 0;  // NaN counts as not begun
     if (t >= 1) return 1;
     return static_cast<float>(eased(ease, t));
